Three of the run tests for `--ehf` expect the export to fail, and each spells out the same expectation by hand: exit status 1, one error line that starts with `kornavik: ` and ends in a newline, and no XML file left behind. The copies already differ in form, so a reader has to compare them to see that they demand the same thing, and a change to that rule must be repeated in each one. State the expectation in one place and have these tests rely on it. The arguments, expected messages and checks must stay as strict as they are.

The three tests that expect a failed export follow the same steps. Each one calls `kjor` with `--ehf`, a file name, `--faktura` and a number, compares `r.status` with 1, compares `r.feil` with a complete error line, and verifies that the requested file does not exist. That sequence is the contract of a failed export, and nothing in the class states it as such.

The copies have also drifted in form. `feilGirStatusEnOgIngenFil` and `filenEllerDatakatalogen` build the expected line from the `kornavik: ` prefix, the message and `QLatin1Char('\n')`. `firmaUtenOrgnrOgKontonummer` instead has the prefix and the newline inside one long literal. The results are equivalent, but a reader has to work that out, and a change to the prefix would have to be made in two different shapes.

I put the sequence in one private member function, `sjekkFeiletEksport`, next to `kjor` and `les`. It takes the file name, the invoice number and the bare message. It performs the run as well as the checks, because the argument list is part of what is repeated, and because passing the file name once guarantees that the file checked for is the file asked for. It sits above `private slots:`, so Qt Test does not pick it up as a test of its own.

The code suggests another route, which is to turn `firmaUtenOrgnrOgKontonummer` into a row of one of the data-driven tests. I decide against it, because that test prepares its case by rewriting `oppsett.ini`, while the others run SQL or delete a table file. A shared table would need a further column for settings that is empty in most rows, and the preparation is the part that really differs between these tests. Sharing only the run and its checks leaves each preparation where it is easy to read.

Moving `QCOMPARE` and `QVERIFY` into a function has one consequence. On failure these macros return from the function they stand in, so a failed check ends the helper but not the calling slot. In two of the tests the call is the last statement, so nothing changes there. In `filenEllerDatakatalogen` the check on the deleted table file follows, and it will now run even when the export check has failed. That is harmless, since it uses only `borte` and the file system and nothing from the run's result, and it can report a second fault in the same run. I write this limit in the helper's comment so that a later caller does not follow the call with code that depends on its success. A failure is also reported at the helper's line rather than the test's, but Qt Test prints the test function and the data row, and each slot calls the helper once, so the origin stays clear.

As an example, take a row where `faktura` is 999 and `feil` is `Finner ikke faktura nr. 999.`. The present lines pass `999` after `--faktura` and expect `kornavik: Finner ikke faktura nr. 999.` plus a newline, and the helper builds exactly the same arguments and text. For the company test, the number 1001 becomes `1001` through `QString::number`, and the message without its prefix and newline gets both back in the helper, so the compared string is identical to today's literal.

The replacement of `%1` by `QDir::currentPath()` stays in `filenEllerDatakatalogen`, because only that test's messages use the placeholder. For a message without `%1`, the replacement leaves the text as it is, both now and afterwards. Two comments need attention: the one in that test mentions the XML file as well as the table file, and should now speak of the table file only, while the one above `feilGirStatusEnOgIngenFil` can point to the helper instead of repeating its rules.

No new test case is needed, since the three tests themselves exercise the helper. What they must keep pinning down is the exact status, the whole of standard error rather than a fragment of it, and the absence of the requested file, and the helper uses the same exact comparisons for all of these.

@@ -69,6 +69,18 @@
     {
         QFile f(QDir::current().filePath(fil));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Exports invoice number faktura to fil in a run that must fail, and checks the whole outcome:
+    // exit status 1, feil as the only line on standard error after the program-name prefix, and no
+    // file under the requested name. A failed check ends this function but not the calling test, so
+    // whatever follows a call must not depend on its success.
+    void sjekkFeiletEksport(const QString& fil, int faktura, const QString& feil) const
+    {
+        const Resultat r = kjor({"--ehf", fil, "--faktura", QString::number(faktura)});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.feil, QStringLiteral("kornavik: ") + feil + QLatin1Char('\n'));
+        QVERIFY(!QFile::exists(QDir::current().filePath(fil)));
     }
 
 private slots:
@@ -197,8 +209,7 @@
         QTest::newRow("finnes ikke") << "" << 999 << "Finner ikke faktura nr. 999.";
     }
     // The SQL runs with the fixture's tables opened and then closed, so the child sees the change.
-    // On each failure the program must exit with 1, write exactly one prefixed line ending in a
-    // newline, and leave no f.xml behind.
+    // The export must then fail in the way sjekkFeiletEksport describes.
     void feilGirStatusEnOgIngenFil()
     {
         QFETCH(QString, sql);
@@ -209,10 +220,7 @@
             m_mappe->kjor(sql);
             m_mappe->data.CloseTables();
         }
-        const Resultat r = kjor({"--ehf", "f.xml", "--faktura", QString::number(faktura)});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.feil, QStringLiteral("kornavik: ") + feil + QLatin1Char('\n'));
-        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("f.xml"))));
+        sjekkFeiletEksport(QStringLiteral("f.xml"), faktura, feil);
     }
 
     // borte names a table file deleted before the run. The %1 in the expected message is replaced
@@ -238,13 +246,8 @@
         // in a later check.
         if (!borte.isEmpty())
             QVERIFY(QFile::remove(m_mappe->fil(borte)));
-        const Resultat r = kjor({"--ehf", fil, "--faktura", "1001"});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.feil, QStringLiteral("kornavik: ") + QString(feil).replace(QLatin1String("%1"), QDir::currentPath())
-                             + QLatin1Char('\n'));
-        // Neither the requested XML file nor the removed table file may exist after the failed
-        // run.
-        QVERIFY(!QFile::exists(QDir::current().filePath(fil)));
+        sjekkFeiletEksport(fil, 1001, QString(feil).replace(QLatin1String("%1"), QDir::currentPath()));
+        // Nor may the failed run have made the removed table file again.
         if (!borte.isEmpty())
             QVERIFY(!QFile::exists(m_mappe->fil(borte)));
     }
@@ -254,11 +257,9 @@
     void firmaUtenOrgnrOgKontonummer()
     {
         m_mappe->skriv(QStringLiteral("oppsett.ini"), "[Bruker]\r\nNavn=Bakeriet AS\r\n");
-        const Resultat r = kjor({"--ehf", "f.xml", "--faktura", "1001"});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.feil, QStringLiteral("kornavik: Faktura nr. 1001 kan ikke lagres som EHF: Firmaet mangler "
-                                        "organisasjonsnummer. Firmaet mangler kontonummer.\n"));
-        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("f.xml"))));
+        sjekkFeiletEksport(QStringLiteral("f.xml"), 1001,
+                           QStringLiteral("Faktura nr. 1001 kan ikke lagres som EHF: Firmaet mangler "
+                                          "organisasjonsnummer. Firmaet mangler kontonummer."));
     }
 };
 
